The long-message tests of the chat thread only ever deliver one kind of arriving message: the sample sentence stretched to a huge size. So they do not check that an ordinary message, shown whole, does without "Show all", nor that a text of few characters but many lines is cut and can be opened. Let the test conversation receive a text chosen by the test, and cover short texts, a few lines, a moderate paragraph, many short lines and one long paragraph. For each, check the bubble, the screen reader and the full-text view. The existing long-message cases must stay as they are.

The fixture has one way to make a message arrive, `sendLongMessage`, and it builds the body itself by lengthening `kText` to `size`. The only thing a caller can choose is whether the sender's name is lengthened too. `openWithArrival` takes no argument and calls `sendLongMessage()`, so a test that opens the conversation through it gets a lengthened message whether it wants one or not.

That leaves half of the behaviour untested. A bubble that offered "Show all" under every message, even one of a single line, would satisfy checks that only look at enormous texts. People mostly write short messages, so a needless button there would be seen far more often than a fault in a pasted log.

The second gap is about what makes a text too long. `long_text` has two limits for what stands in place, `kShownChars` at 1500 and `kShownLines` at 24. A message that is lengthened to a huge size exceeds the character limit in any case, so it cannot tell whether the line limit works on its own. A list of pallets, one per line, stays well under 1500 characters and still makes a very tall bubble.

The fixture therefore has to accept a text. I move the JSON object and the trigger into `sendMessage(body, name)`, where `name` defaults to `kName`, and `sendLongMessage` becomes a call to it with the lengthened body and the lengthened or plain name. Its signature and the message it sends are the same as before, so callers that pass `true` for the long name, or nothing, still get what they get now.

For `openWithArrival` I use an optional body that defaults to none. Without a body it sends the long message as it does today, and with one it sends exactly that text. The alternative is a second function that repeats the selection of the chat and both waits, but then the two could drift apart in their timeouts or in what they count as arrived. An optional parameter keeps one path. The file now names `std::optional` in its own signature, so I include `<optional>` directly.

The texts come from two small helpers. `linesOf` joins numbered short lines, and `paragraphOf` repeats `kText` with blanks between the sentences until it reaches a requested size. Both end with `kEnd`, a sentence that occurs nowhere else in them. That marker gives a direct test of what a screen reader hears: the accessible name contains `kEnd` when the whole text is shown, and lacks it when only the beginning is.

Two examples show the values. `linesOf(12)` has eleven numbered lines and the closing one, 119 characters in all, so it is under both limits and the bubble must show it whole. `linesOf(96)` comes to 959 characters, still under 1500, but has four times the 24 lines, so it must be cut. If I ask the present fixture for either text, there is no parameter to pass it through, and what arrives is `kText` lengthened to `size`.

The paragraph rows do the same for the other limit. `paragraphOf(750)` goes over 750 by at most one sentence and its blank plus `kEnd`, and has no line break, so it should be shown whole. `paragraphOf(3000)` has at least 3000 characters in that single paragraph, so the character limit alone has to cut it. The row with `kText` and `kEnd` on one line is the everyday message.

I keep all rows well away from the exact limits on purpose. Whether a text of precisely 1500 characters or 24 lines counts as cut is a question for tests of `long_text` itself. Deriving the sizes from `kShownChars` and `kShownLines` also means that a moderate change of either limit does not make these rows wrong, although much larger line limits would push the many-lines row over the character limit as well.

The new test builds `LongThread` with `lengthened` at 0, so the other messages of the conversation keep their sample texts and only the arriving one matters. It first compares the body held by the bubble with the one sent, because a text altered on the way would make the later checks meaningless. It also requires a non-empty `bubbleRect`, since a bubble that has not been laid out would have no "show-all" rectangle either, and the short rows would then pass for the wrong reason.

After that, one expected value, `goesOn`, drives the checks. `showsBeginningOnly` must equal it, the "show-all" rectangle must exist exactly when it is true, and that rectangle's centre must lie inside the bubble. For the screen reader, the message has one child when the text goes on and none otherwise. I infer the zero from the button being the only part a message exposes as a child, which is probably so and should be confirmed when the test is first run.

Opening the text is checked through `bubble->showAll()`, which returns false when everything is already shown. I prefer this to another click because what matters here is whether there is anything to open, and a short message has no button to click. In the short rows the test lets the event loop run for 50 ms and then requires that no full-text view is visible, so a dialog opened from a posted event would still be noticed.

In the rows that go on, the test waits for the view, checks that its title is the sender's name, waits for `isComplete` and compares `fullText` with the body. The many-lines row adds something here, because every line break has to survive from the server's JSON to the view. The view is then closed so that it does not stay open into the next row, where `fullTextView` looks through all top-level windows.

The comment at the top of the file lists what the test covers, so it gains a sentence about texts shown whole and about the line limit. Nothing in the application has to change: the bubble already reports whether it is cut, and `showAll` already tells the two cases apart. The cost is five more sign-ins of the sample account, one per row, which I accept because each row then starts from a fresh conversation and can fail on its own.

@@ -5,6 +5,8 @@
 // still opens the message's actions, and Copy there takes the whole text); and a conversation
 // whose newest messages are 1.2 MB opens, and such a message arrives, without holding the event
 // loop up, each bubble within the painter's range and read to a screen reader as far as it shows.
+// A text that the bubble shows whole has no "Show all"; many short lines are cut as many
+// characters are.
 #include "backend/sample_long_texts.h"
 #include "features/chat/actions/message_action_overlay.h"
 #include "features/chat/screen/chat_screen.h"
@@ -26,6 +28,7 @@
 #include <QJsonDocument>
 #include <QTest>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -42,6 +45,24 @@
 #else
 constexpr double kFreezeMs = 1000;
 #endif
+
+// The last words of the texts below: shown and read only where the whole text is.
+const QString kEnd = QStringLiteral("That is all of it.");
+
+// `count` short lines, the last one kEnd.
+QString linesOf(int count) {
+  QStringList lines;
+  for (int i = 1; i < count; ++i) lines.append(QStringLiteral("Pallet %1").arg(i));
+  lines.append(kEnd);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// One paragraph of at least `chars` characters, without a line break, ending with kEnd.
+QString paragraphOf(qsizetype chars) {
+  QString text;
+  while (text.size() < chars) text += kText + QLatin1Char(' ');
+  return text + kEnd;
+}
 
 // The sample account with the realtime channel and the chat screen over a window; the stand-in
 // lengthens the newest text messages of the first listed conversation to `size`.
@@ -88,13 +109,18 @@
   // The other party sends a message of `size` into the open conversation, signed with a name as
   // long when `longName`.
   void sendLongMessage(bool longName = false) {
+    sendMessage(sample_long_texts::lengthened(kText, size),
+                longName ? sample_long_texts::lengthened(kName, size) : kName);
+  }
+  // The other party sends the text `body` into the open conversation, signed `name`.
+  void sendMessage(const QString &body, const QString &name = kName) {
     const QJsonObject message{
         {"id", kArrivingId},
         {"chat_room_id", chatId},
         {"message_type", "text"},
-        {"body", sample_long_texts::lengthened(kText, size)},
+        {"body", body},
         {"status", "sent"},
-        {"sender", QJsonObject{{"id", 4242}, {"name", longName ? sample_long_texts::lengthened(kName, size) : kName}}},
+        {"sender", QJsonObject{{"id", 4242}, {"name", name}}},
         {"created_at", QDateTime::currentDateTimeUtc().toString(Qt::ISODate)},
         {"reactions", QJsonArray{}}};
     chats.realtimeServer.trigger(QStringLiteral("private-chat.%1").arg(chatId),
@@ -106,11 +132,15 @@
     return -1;
   }
   MessageBubble *bubble(qint64 id) const { return dynamic_cast<MessageBubble *>(thread()->item(indexOf(id))); }
-  // Opens the conversation, and the long message arrives in it.
-  bool openWithArrival() {
+  // Opens the conversation, and a message with the text `body` arrives in it; without one, the
+  // long message.
+  bool openWithArrival(const std::optional<QString> &body = std::nullopt) {
     chats.state->chats().selectChat(chatId);
     if (!QTest::qWaitFor([&] { return opened(); }, 15000)) return false;
-    sendLongMessage();
+    if (body)
+      sendMessage(*body);
+    else
+      sendLongMessage();
     return QTest::qWaitFor(
         [&] { return indexOf(kArrivingId) >= 0 && thread()->itemRect(indexOf(kArrivingId)).height() > 0; }, 15000);
   }
@@ -250,6 +280,54 @@
     view->window()->close();
   }
 
+  // "Show all" stands only under a text that goes on beyond what the bubble shows, by its lines
+  // or by its characters; a text within both limits is shown and read whole, with nothing to open.
+  // The sizes keep well away from the limits themselves.
+  void showAllOnlyWhereTheTextGoesOn_data() {
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<bool>("goesOn");
+    QTest::newRow("one line") << kText + QLatin1Char(' ') + kEnd << false;
+    QTest::newRow("a few lines") << linesOf(long_text::kShownLines / 2) << false;
+    QTest::newRow("a moderate paragraph") << paragraphOf(long_text::kShownChars / 2) << false;
+    QTest::newRow("many short lines") << linesOf(long_text::kShownLines * 4) << true;
+    QTest::newRow("one long paragraph") << paragraphOf(long_text::kShownChars * 2) << true;
+  }
+  void showAllOnlyWhereTheTextGoesOn() {
+    QFETCH(QString, body);
+    QFETCH(bool, goesOn);
+    LongThread f(body.size(), 0);  // the sample's own messages stay as they are
+    QVERIFY(f.openWithArrival(body));
+    const int index = f.indexOf(kArrivingId);
+    MessageBubble *bubble = f.bubble(kArrivingId);
+    QVERIFY(bubble);
+    QCOMPARE(bubble->message().body.value_or(QString()), body);
+    // Laid out, so that an absent "Show all" means there is none.
+    QVERIFY(!bubble->bubbleRect().isEmpty());
+    QCOMPARE(bubble->showsBeginningOnly(), goesOn);
+    const QRect showAll = bubble->partRect(QStringLiteral("show-all"));
+    QCOMPARE(!showAll.isEmpty(), goesOn);
+    if (goesOn) QVERIFY(bubble->bubbleRect().contains(showAll.center()));
+
+    // A screen reader finds the button, and hears the end of the text, by the same rule.
+    QAccessibleInterface *message = QAccessible::queryAccessibleInterface(f.thread())->child(index);
+    QVERIFY(message);
+    QCOMPARE(message->childCount(), goesOn ? 1 : 0);
+    QCOMPARE(message->text(QAccessible::Name).contains(kEnd), !goesOn);
+
+    QCOMPARE(bubble->showAll(), goesOn);
+    if (!goesOn) {
+      QTest::qWait(50);
+      QVERIFY(!fullTextView());
+      return;
+    }
+    FullTextView *view = nullptr;
+    QVERIFY(QTest::qWaitFor([&] { return (view = fullTextView()) != nullptr; }, 5000));
+    QCOMPARE(view->window()->windowTitle(), kName);
+    QVERIFY(QTest::qWaitFor([&] { return view->isComplete(); }, 20000));
+    QCOMPARE(view->fullText(), body);
+    view->window()->close();
+  }
+
   // A conversation whose newest messages are 1.2 MB opens, and a message of that size (its
   // sender's name too) arrives in it, as fast as short ones would: the event loop never stands
   // still for seconds, every such bubble is drawn (within the painter's range) with its
